When a newly bought animal appears in a cage, the visitors standing in front of it do not react, so the purchase passes unnoticed by the people it is meant to please. Visitors at a clean cage should cheer once when an animal that was hidden comes into view. At a dirty cage they should keep their present mood, and refreshing a cage without a new animal should cause no cheer.

At present unlockAnimal resets animalNos, returns early unless the stored value under the cage's name is 1, and then calls setActive(true) on each animal up to the stored "_TotalNo" count. It treats an animal that is already walking about exactly like one that was hidden a moment ago. Nothing in the function touches visitors, although tellVisitors already exists in this file and passes a mood to every visitor at the cage through popAnimation. ZooShopManager calls unlockAnimal, so a purchase can show an animal to people who are already standing there, and they do not respond.

The function needs to know whether a call revealed anything. Comparing the old and new animalNos looks tempting, but animalNos starts at 1 in the class and is public, so it does not reliably say how many animals were visible before. The active flag of each animal answers the question directly. I therefore read activeSelf just before setActive(true), in a small helper called showAnimal that returns true when the animal was hidden. I use activeSelf rather than activeInHierarchy because setActive changes the object's own flag, and an inactive ancestor should not make an already unlocked animal count as new on every call.

The cheer has to respect the dung. A visitor in front of dung should stay sad, so I call tellVisitors with true only when animalDungList is empty. I make that call after the loop, not inside it. If one call reveals several animals, each visitor then cheers once, and animalNos is already complete by the time the visitors react. The early return stays ahead of all this, so a cage that has not been bought causes no reaction. When unlockAnimal runs while a level is starting, there is probably nobody in visitors yet, and tellVisitors then has nobody to tell.

Take a cage whose stored value is 1, with three entries in totalAnimals, the first two active, two visitors in front and no dung. "_TotalNo" has just gone from 1 to 2. Under the present lines the third animal becomes active, animalNos is 3, and neither visitor gets a popAnimation call. Under the new lines the third animal and animalNos come out the same, and both visitors get popAnimation(true) once. A second call straight afterwards gives animalNos 3 again and no cheer, because all three animals are already active. With one piece in animalDungList, the first call still shows the animal and sets animalNos to 3, but the visitors are left alone.

A test should pin down those three outcomes: a reveal at a clean cage turns a visitor's face happy, a reveal at a dirty cage leaves it sad, and a repeated call does not start the cheering again. It should also check animalNos each time, since a visitor pays by that number and the count must not depend on whether an animal is new.

@@ -28,6 +28,14 @@
             visitor->popAnimation(isHappy);
 }
 
+/// Shows a bought animal. True when it was hidden until now, so that the visitors have something new to see;
+/// its own flag counts, not that of the objects above it.
+bool showAnimal(GameObject& animal) {
+    const bool wasHidden = !animal.activeSelf();
+    animal.setActive(true);
+    return wasHidden;
+}
+
 } // namespace
 
 void ZooCageController::created() {
@@ -44,15 +52,21 @@
     const std::string& name = gameObject()->name;
     if (prefs().getInt(name, 0) != 1)
         return;
+    bool newcomer = false;
     // "_TotalNo" counts the animals bought beyond the first; a count above the array is cut at its end.
     for (size_t i = 0; i < totalAnimals.size(); ++i) {
         if (static_cast<int>(i) > prefs().getInt(name + "_TotalNo", 0))
             break;
         if (!totalAnimals[i])
             continue;
-        totalAnimals[i]->setActive(true);
+        if (showAnimal(*totalAnimals[i]))
+            newcomer = true;
         ++animalNos;
     }
+    // One cheer however many animals came into view, and after the count is complete. Dung outweighs a new
+    // animal: at a dirty cage the visitors keep the mood they have.
+    if (newcomer && animalDungList.empty())
+        tellVisitors(visitors, true);
 }
 
 AnimalController* ZooCageController::currentAnimal() {
